When several discounts of one tax group stand ahead of the goods that cover them, the discount step places them behind those goods in reverse order, and a later discount can take the cover that an earlier one was waiting for. Discounts waiting for the same goods should follow them in the order of the check, with the earlier one served first. A discount that the goods never cover should still end up last. The "Discounts" text should be logged only when the order of the lines really changes, not when the moves cancel out.

PlaceDiscounts walks the lines through an index vector and keeps a running sum per tax group. When it meets a line of type 4 whose amount the sum of its group does not reach, it looks ahead for the goods that would bring the sum high enough. It then rotates the discount to the position right after those goods and restarts the whole walk with fresh sums. If no goods further down suffice, the discount is marked in settled and goes to the end.

The reversal comes from that rotation. Each waiting discount is inserted directly behind the goods that cover it, so it lands in front of any discount that was moved there earlier. The look-ahead adds only lines that are not of type 4, so it does not notice that another discount in between needs the same goods. The first discount jumps, then the second jumps to the same place, and the second ends up ahead.

Take a sale with a discount of -5, a discount of -3 and goods of 10, all in tax group 1. Today the -5 line moves behind the goods, which gives -3, 10, -5. The walk restarts, the -3 line moves behind the goods too, and the result is 10, -3, -5. Both discounts are covered, but they are printed in the opposite order to the one the check had, and nothing about the cover required that.

The effect goes beyond appearance when the goods cannot carry both. With -10, -5 and goods of 10, the present walk arrives at 10, -5, -10. The -5 line takes half of the cover, the -10 line finds only 5 left, and it is marked as settled although it stood first and the goods would have covered it exactly. Serving the earlier discount first gives 10, -10, -5, where the -10 line is covered and the -5 line is the one left over.

A second consequence concerns the moved flag, which is set at every rotation and never compared with the final order. With goods of 10 followed by uncovered discounts of -50 and -60, the -50 line is rotated to the end, then the -60 line is rotated behind it, and the lines are back where they started. The function still returns true, and Run logs the "Discounts" text for a check that did not change.

I could keep the restarting walk and insert a discount behind the ones already standing after the goods. That would need a scan past them, plus a way to tell a discount that was moved there from one that stood there originally, and the walk would still have to reconsider lines it had placed already. A single pass that builds the order from front to back is easier to reason about, because a line that has been placed is never moved again.

So the walk appends indexes to an initially empty order and keeps a second list, waiting, of the discounts it has met too early. A covered discount is placed where it stands. An uncovered one joins waiting, which therefore holds its members in the order of the check. After each line that is not a discount, the waiting discounts of that line's group are tried from the first to the last, and each one that fits is placed and reduces the sum before the next one is tried.

Only discounts of the same group need to be tried, since a goods line changes no other sum. A large waiting discount does not block a smaller one behind it. With -10, -5, then goods of 5 and another 10, the first goods release the -5 line and the second release the -10 line, giving 5, -5, 10, -10. The present code reaches the same result here, and I want to keep that, because the device should get each discount as soon as its goods are there. For the same reason, a discount that is already covered where it stands does not queue behind one that waits.

Whatever is still in waiting after the last line is appended to the order. That replaces the settled marks: the end of the check is reached once, so no discount can be tried forever, and the comment that argues why the walk terminates has no purpose any more. Several leftovers keep their order among themselves. For a check with a single discount, the outcome is the same as today: it goes behind the first goods whose running sum reaches it, or to the end.

The rule for cover itself stays as it is. The sign still follows paymentsTotal, so on a refund the negative goods cover the positive discounts, the tolerance of 1e-9 is unchanged, and the comparison keeps its direction with the absolute amount of the discount on the left. Groups are still computed once per line before the walk, so whatever Group does for an unknown tax group happens as often as before.

For the return value, I can test the finished order directly. It contains every index exactly once, so it is sorted precisely when no line changes its place. Deriving moved from std::is_sorted makes the flag mean what its name says, and the block that moves the postings can stay as it stands. The algorithm header is included already, and std::rotate is simply no longer needed. In the example with -50 and -60 the order is 0, 1, 2, so nothing is moved and nothing is logged.

The cost is modest. Each goods line scans the waiting list, which is empty for a check whose discounts follow their goods. In the worst case the work grows with the number of lines times the number of waiting discounts, which is fine for the length of a fiscal check. Compacting waiting in place is safe while iterating over it, because the write position never passes the read position. I prefer that explicit loop to std::remove_if, because placing a discount changes the sums and so depends on the discounts being tried strictly in order.

The composer only constructs the step and calls Run, so the interface is untouched. The tests already run the step on an ordinary check, an uncovered one and a refund; I still have to check whether any of them expects two discounts in swapped order. New cases should pin down -5, -3, 10 becoming 10, -5, -3, and -10, -5, 10 becoming 10, -10, -5. They should also pin the same order on a refund with all signs flipped, and two groups whose discounts each wait for their own goods. Finally, the check with 10, -50, -60 should keep its lines without a "Discounts" text in the log.

@@ -11,6 +11,8 @@
 namespace {
 
 bool Generated(const struct_posting& p) { return p.line_type == 7 || p.line_type == 12; }
+
+bool Discount(const struct_posting& p) { return p.line_type == 4; }
 
 }  // namespace
 
@@ -52,6 +54,8 @@
     return group;
 }
 
+// One pass over the check: a discount met too early waits and follows the first goods that cover
+// it. Discounts that wait for the same goods are served in the order of the check.
 bool CDiscountStep::PlaceDiscounts() {
     std::vector<struct_posting>& list = check.postings;
     const size_t n = list.size();
@@ -60,56 +64,46 @@
     for (const struct_posting& p : list) {
         groups.push_back(Group(p));
     }
-    // The walk reorders indexes; the lines move once at the end.
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) {
-        order[i] = i;
-    }
-    // A discount that no goods further down can cover goes to the end once and stays there.
-    std::vector<char> settled(n, 0);
+    // The walk collects indexes; the lines move once at the end.
+    std::vector<size_t> order;
+    order.reserve(n);
+    // The discounts met before enough goods of their group, in the order of the check.
+    std::vector<size_t> waiting;
     // On a refund the goods are negative and the discounts positive: sums count in the check's sign.
     double sign = check.paymentsTotal < 0 ? -1.0 : 1.0;
-    bool moved = false;
-    bool restart = true;
-    // Every move takes a discount past goods or settles it, so the walk ends.
-    while (restart) {
-        restart = false;
-        double sums[10] = {};
-        for (size_t i = 0; i < n; ++i) {
-            const struct_posting& line = list[order[i]];
-            int g = groups[order[i]];
-            if (line.line_type != 4) {
-                sums[g] += line.trx_amount;
-                continue;
+    double sums[10] = {};
+    auto place = [&](size_t index) {
+        order.push_back(index);
+        sums[groups[index]] += list[index].trx_amount;
+    };
+    // Places a discount if the lines placed so far cover it; false when it has to wait.
+    auto placeCovered = [&](size_t index) {
+        if (std::fabs(list[index].trx_amount) <= sums[groups[index]] * sign + 1e-9) {
+            place(index);
+            return true;
+        }
+        return false;
+    };
+    for (size_t i = 0; i < n; ++i) {
+        if (Discount(list[i])) {
+            if (!placeCovered(i)) {
+                waiting.push_back(i);
             }
-            double needed = std::fabs(line.trx_amount);
-            if (settled[order[i]] || needed <= sums[g] * sign + 1e-9) {
-                sums[g] += line.trx_amount;
-                continue;
+            continue;
+        }
+        place(i);
+        // The line may cover waiting discounts of its group; the earliest is tried first.
+        size_t kept = 0;
+        for (size_t index : waiting) {
+            if (groups[index] != groups[i] || !placeCovered(index)) {
+                waiting[kept++] = index;
             }
-            size_t k = i + 1;
-            for (; k < n; ++k) {
-                const struct_posting& later = list[order[k]];
-                if (later.line_type != 4) {
-                    sums[groups[order[k]]] += later.trx_amount;
-                }
-                if (sums[g] * sign + 1e-9 >= needed) {
-                    break;
-                }
-            }
-            if (k >= n) {
-                settled[order[i]] = 1;
-            }
-            size_t after = k < n ? k + 1 : n;
-            if (after > i + 1) {
-                auto first = order.begin() + static_cast<std::ptrdiff_t>(i);
-                std::rotate(first, first + 1, order.begin() + static_cast<std::ptrdiff_t>(after));
-                moved = true;
-            }
-            restart = true;
-            break;
         }
+        waiting.resize(kept);
     }
+    // No goods are left to cover these: they go to the end.
+    order.insert(order.end(), waiting.begin(), waiting.end());
+    const bool moved = !std::is_sorted(order.begin(), order.end());
     if (moved) {
         std::vector<struct_posting> placed;
         placed.reserve(n);
